The runtime write test expects only a one-character text from `write` itself, so output of a longer atom could be split into several writes unnoticed. It also has no two non-empty `write` texts in a row, and no two newlines in a row. Please cover these sessions too, because a console that takes each write as one record sees the difference.

The comment above the existing test states the rule: every text is one write the moment it is made. The expected list there is `"a"` with an empty record on each side, then `"\r\n"`, the answer and the prompt. That pins the empty text well, but it says little about ordinary ones. A one-character text is the same record whether the runtime writes it whole or character by character. The start-up text `"Interactive PROLOG runtime"` is a longer single record, but it probably does not go through the same path as `write`, so it proves nothing about a longer atom.

The second weakness is adjacency. In that list no two non-empty `write` texts stand side by side, and the query produces only one newline. A runtime that joined neighbouring texts of the same kind could still meet the list as it stands. I therefore want one case for a longer atom alone, and one with two atoms followed by two newlines.

For `write(hello), nl.` the query's own records should be `"hello"` and `"\r\n"`. If the runtime wrote per character, the list would begin `"h"`, `"e"`, `"l"` and the comparison would fail, whereas the present `"a"` cannot show it. For `write(hello), write(world), nl, nl.` the records should be `"hello"`, `"world"`, `"\r\n"`, `"\r\n"`. A joined `"helloworld"` or a single `"\r\n\r\n"` would fail, even though the concatenated bytes are identical. That is why I compare the vector of records and not the joined output.

Both sessions share the same frame: the start-up text and its newline, the prompt, then the answer and the last prompt. I put that frame in a small helper, `session_writing`, which takes the query's texts, so that each new case shows only what it is about. The alternative is to repeat the full list in each case, as the existing test does, but then the interesting records are hard to pick out. I leave the existing test spelled out in full, because it then checks the frame independently of the helper. Inside the helper I append the answer and the prompt with two `push_back` calls. A braced pair of string literals passed to `insert` would do the same, since the initializer-list overload is preferred to reading the pair as a single `std::string` built from two pointers.

Both queries end with `nl`, as the existing session's query does, so I assume nothing about how the answer follows a line left unfinished. Both should succeed, which gives `"true.\r\n"`, and each case also checks for `exit 0`, so that a crash after the last record is not missed. The cases go through `recorded`, which picks the native or the launched recording, so they apply to both kinds of build without further work. No new header is needed, since the helper uses only `std::vector` and `std::string`.

@@ -84,6 +84,17 @@
                                                : recorded_natively(input);
 }
 
+// The writes of a session of one query that succeeds after writing `texts`:
+// the greeting and the prompt come before them, the answer and the prompt
+// that meets the end of input after them.
+std::vector<std::string> session_writing(const std::vector<std::string>& texts) {
+  std::vector<std::string> writes = {"Interactive PROLOG runtime", "\r\n", "?- "};
+  writes.insert(writes.end(), texts.begin(), texts.end());
+  writes.push_back("true.\r\n");
+  writes.push_back("?- ");
+  return writes;
+}
+
 // Every text is one write the moment it is made, and an empty text, here
 // the empty name of the atom '', is still one write of no bytes.
 TEST(RuntimeWrites, EachTextIsOneWriteAndAnEmptyOneWritesNoBytes) {
@@ -94,4 +105,19 @@
                                                   "true.\r\n", "?- "}));
 }
 
+// A text of several characters is not split into a write for each.
+TEST(RuntimeWrites, ALongerTextIsOneWrite) {
+  Recorded run = recorded("write(hello), nl.\n");
+  EXPECT_EQ(test_support::describe(run.status), "exit 0");
+  EXPECT_EQ(run.writes, session_writing({"hello", "\r\n"}));
+}
+
+// Texts made one right after the other are not joined, nor are the ends of
+// line: the bytes would be the same, but not the records.
+TEST(RuntimeWrites, TextsInARowAreOneWriteEach) {
+  Recorded run = recorded("write(hello), write(world), nl, nl.\n");
+  EXPECT_EQ(test_support::describe(run.status), "exit 0");
+  EXPECT_EQ(run.writes, session_writing({"hello", "world", "\r\n", "\r\n"}));
+}
+
 }  // namespace
